The contact ageing checks cover only records touched from one side, so nothing pins what happens when one body is touched from both sides at different times. Check that each side expires on its own schedule, because a stale side would wrongly count as a two-sided contact.

The present ageing check gives crate one record per neighbour. The record for ground has m_Flags 1 and the one for other has m_Flags 2, so each holds a single side. Nine simulate calls keep both records and the tenth removes them. PhysicsBody.h describes m_Countdown as two counters, one for each bit, each held for CONTACT_STEPS calls. An implementation with one counter shared by both sides would still pass these lines, because no record here ever has two sides of different age.

The missing case is a single neighbour touched from below first and from above later. I touch from below, run six steps, touch from above, and then follow the flags. After nine steps in total both sides are still held, so m_Flags is 3. The tenth step ends the lower side and leaves 2. The upper side was recorded after step six, so it survives step fifteen and goes with step sixteen, which empties the map. With a shared counter that the second touch restarts, the value after step ten would still be 3, and the new check would fail where the present ones pass.

I use a fresh body for this, so that the extra steps do not add to the history of crate, which probably goes on to the freezing checks. The neighbour can stay ground, since the record belongs to the body that is stepped. The sequence needs runs of six, three, one, five and one steps. Writing a loop for each would bury the counts, so a small helper next to stepUntilRest takes the number of steps. It calls simulate directly with the same 0.02f, because only the ageing matters here and update would probably bring in more of the step. The existing nine-and-one sequence can use the helper as well, with its expectations unchanged.

The checks on either side of each expiry matter most: 3 then 2 around step ten, and 2 then an empty map around step sixteen. They pin the exact step as well as the order.

@@ -467,6 +467,13 @@
   return contact;
 }
 
+// Ages the contact records of a body by a number of steps, with no contact renewed.
+void simulateSteps(CPhysicsBody& body, int steps)
+{
+  for (int i = 0; i < steps; ++i)
+    body.simulate(0.02f);
+}
+
 // Steps a still body until it rests (its smoothed speed settles, then fifty rest samples), the
 // contact, when given, renewed before every step as the world's contact pass would.
 void stepUntilRest(CPhysicsBody& body, std::vector<SBodyContact> contacts = {})
@@ -500,11 +507,25 @@
   EXPECT_EQ(crate->getContacts().at(ground->getId()).m_Flags, 1);
   EXPECT_EQ(crate->getContacts().at(other->getId()).m_Flags, 2);
   // Nine steps without renewal keep both records; the tenth removes them.
-  for (int i = 0; i < 9; ++i)
-    crate->simulate(0.02f);
+  simulateSteps(*crate, 9);
   EXPECT_EQ(crate->getContacts().size(), 2u);
-  crate->simulate(0.02f);
+  simulateSteps(*crate, 1);
   EXPECT_TRUE(crate->getContacts().empty());
+
+  // The sides of one record age apart: the upper one, touched six steps later, outlasts the lower.
+  CConfigBody* turned = make(path);
+  ASSERT_NE(turned, nullptr);
+  turned->recordCollisionWith(contactWith(ground, -1.0f), 1.0f);
+  simulateSteps(*turned, 6);
+  turned->recordCollisionWith(contactWith(ground, 1.0f), 1.0f);
+  simulateSteps(*turned, 3);
+  EXPECT_EQ(turned->getContacts().at(ground->getId()).m_Flags, 3);
+  simulateSteps(*turned, 1);
+  EXPECT_EQ(turned->getContacts().at(ground->getId()).m_Flags, 2);
+  simulateSteps(*turned, 5);
+  EXPECT_EQ(turned->getContacts().at(ground->getId()).m_Flags, 2);
+  simulateSteps(*turned, 1);
+  EXPECT_TRUE(turned->getContacts().empty());
 
   // Resting on an awake body blocks freezing.
   const SBodyContact onGround = contactWith(ground, -1.0f);
